The screen tests mostly check what an open screen shows, and say little about what is left once windows close or an open is refused. The random-file test claims that nothing stays on the open-file stack, yet its rounds never look at it. The tests should verify that closing the last window, or refusing a screen, leaves no window, definition or open-file state. They should also verify that a refused open spares the window below, that definitions last until their last window closes, and that release hooks run once per window. Otherwise a leak could go unnoticed.

The tests in this file are good at checking what a screen looks like while it is open, and much thinner on what remains afterwards. A screen window holds several things at once: its place in the window stack, its own record, one use of a shared definition, and perhaps an open-file state. Each of these can leak separately, and the present checks sample one or two of them per test.

The clearest gap is in the random-file test. Its leading comment promises that nothing is left registered or on the open-file stack once the windows close, but each round asserts only ScreenCount() and EnvCount(kLineQueue). The result of Open is also thrown away, so a refused open that left its window behind would be hidden by the while loop, which closes whatever is on top.

The other tests have smaller versions of the same gap. The line-area test closes its window at the end of each round and ignores the result. The bad-definition loop checks the code of each refusal and, except for B, its error text, and TopWindow() is compared with 0 only after the last screen, W. The reuse test finishes with ScreenCount() at 0 and a refused second close, but never asks whether the window records went as well.

The fixture's TearDown does check that no definition and no open-file state remain, but it does so after resetting the window layer. That is too late to say which case leaked, and the reset itself may have cleaned up a window that should already have been gone. I want the check right after the close or the refusal, while the failing case can still be named.

So I put the condition in one fixture helper, ExpectNothingOpen, which takes a label and checks five things: TopWindow(), OpenWindowCount(), ScreenWindowCount(), ScreenCount() and EnvCount(kOpenFileStates). Repeating five checks in every test would invite them to drift apart, and the random test already checks less than it promises. Putting the checks into TearDown instead would not work, because several tests deliberately end with windows open.

In the random test I keep separate ASSERT_EQ lines rather than calling the helper. The existing assertions stop at the first bad round and print its number, and the helper's EXPECT_EQ checks would carry on through the remaining rounds with a leak already present. I add ScreenWindowCount() and EnvCount(kOpenFileStates) in the same style. These random parameter files name no files to open, so the second count is a plain guard there, and the open-file test has to exercise real states.

The random test also gains a check before its cleanup loop. The fixture's Open closes the window it created whenever the code is not 0, and OpenScreen registers nothing when it fails. Take a round whose text has zero lines, so that the file has no line for screen 1 and the open is refused. Today that round passes even if the window stays open, since the loop removes it. With the new check both counts must already be 0 before the loop runs, while a round that opens must show exactly 1 and 1.

For the reuse test the numbers are easy to follow. After opening R, Q and R again, the present lines see two definitions. The new ones also expect three window records and a use count of 1 on Q's definition, and after first is destroyed they expect every count to be 0. A record that survived its window would pass today, because ScreenCount() cannot reveal it.

A refusal over an already open window deserves its own test, since the existing refusals all start with no window open. I open a good screen G with two fields, then try a missing screen and one with a damaged row number. After each attempt G must still be the top window, with the same record index, the same screen, a use count of 1 and controls 1 and 2. I leave CurrentScreen() out of the checks after a refusal, because when the selection returns to G is a question of focus handling that this test need not settle.

The lifetime of a definition is the next case. Two key names for one file must give two definitions. I then rewrite SCREENSIZE$ from 30,5 to 35,5 while ONE is still shown, and reopening ONE must keep 30 columns, because the definition is shared rather than rebuilt. Once its last window closes, FindScreen gives kNoScreen, and a fresh open must read 35. Changing the parameter file is the safe choice here, as the line-area test already relies on that file being read again for each new key name.

Release hooks are documented to run when a window goes, however it goes, so I cover three ways: CloseScreenWindow, platform::DestroyWindow on the top window, and destruction along with an owner. Each window carries a number from 1 to 4 as its handler data, and the hook notes that number. The first two ways give a definite order, 4 and then 3. For the last two windows I sort before comparing, since I do not want to fix the order in which an owner and its owned window are removed. A hook that ran twice would still show up as an extra entry.

For open files, the present lines cover a single state: C pushes one, and closing C takes it away. Putting a state back is more interesting when another one lies underneath. While C is open I open D, whose list names CLIENTS alone. The state count must go from 1 to 2 and ARTICLES must be closed, because files outside the list are closed. Closing D must bring the count back to 1 with ARTICLES open again, and closing C must then leave both files closed.

The first test also gets a small ending. It collects the children of its window, closes it, and expects the window and every child control to be gone. The field controls and the label were already checked while the screen was open, so this completes the same story for the platform side.

Nothing in the program changes, and no existing check is lost. The comparison of TopWindow() with 0 after W moves into the helper, which makes the same comparison among others. The expectations come from the documented behaviour of the headers and from what the neighbouring tests already rely on. The points I would look at first if something fails are the release hook seeing its data before the record is cleared, and D's state being restored from the one below, since both depend on the order of work inside the close.

@@ -1,7 +1,9 @@
 // Screens built from their files: names, lengths, edit order, controls, the
-// line area, reuse, registries, file lists and bad definitions.
+// line area, reuse, registries, file lists, bad definitions and what is left
+// once windows close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +41,25 @@
     for (const ScreenField& f : s->fields) names.push_back(Str(PartText(*s, f.name)));
     return names;
   }
+
+  // Nothing may outlive the last window: no place in the window stack, no window record, no
+  // definition and no open-file state. `where` names the case in a failure.
+  static void ExpectNothingOpen(const std::string& where) {
+    EXPECT_EQ(TopWindow(), 0u) << where;
+    EXPECT_EQ(OpenWindowCount(), 0) << where;
+    EXPECT_EQ(ScreenWindowCount(), 0) << where;
+    EXPECT_EQ(ScreenCount(), 0) << where;
+    EXPECT_EQ(EnvCount(kOpenFileStates), 0) << where;
+  }
+
+  // The handler data of each window whose release hook has run, in the order of the runs.
+  static std::vector<uintptr_t>& Released() {
+    static std::vector<uintptr_t> released;
+    return released;
+  }
+  static void NoteRelease(ScreenWindow& window) { Released().push_back(window.data); }
+  // An action handler that answers every command as done.
+  static Code AnswerDone(ScreenWindow&, uint16_t) { return 0; }
 
   // Field identifiers that have a control in the top window.
   static std::vector<int> Controls() {
@@ -86,6 +107,13 @@
   // Field numbers run from 1 to 6 here, so 0 and 7 are out of bounds.
   EXPECT_EQ(Field(0).status, err::DataOutBound);
   EXPECT_EQ(Field(7).status, err::DataOutBound);
+  // Closing the window takes its label and field controls along.
+  const WindowHandle window = TopWindow();
+  const std::vector<platform::WindowId> children = platform::Children(window);
+  EXPECT_EQ(CloseScreenWindow(window), 0);
+  EXPECT_FALSE(platform::IsWindow(window));
+  for (platform::WindowId c : children) EXPECT_FALSE(platform::IsWindow(c)) << c;
+  ExpectNothingOpen("S");
 }
 
 TEST_F(ScreensTest, LineAreaFromBoundsOnlyWhenBothNamesFoundInOrder) {
@@ -112,7 +140,8 @@
     File("L.PPN", "01 FD$=" + names + ":BOUNDS$=" + c.bounds + "\r\n");
     ASSERT_EQ(Open("L", 0, c.bounds), 0) << c.bounds;
     EXPECT_EQ(Controls(), c.controls) << c.bounds;
-    CloseScreenWindow(TopWindow());
+    EXPECT_EQ(CloseScreenWindow(TopWindow()), 0) << c.bounds;
+    ExpectNothingOpen(c.bounds);
   }
 }
 
@@ -136,10 +165,18 @@
   EXPECT_EQ(ScreenAt(r_screen)->use_count, 2);
   EXPECT_EQ(ScreenAt(r_screen)->geometry.columns, 30);
   EXPECT_EQ(ScreenCount(), 2);
+  // Three windows have a record each, and Q's definition is used by its one window.
+  EXPECT_EQ(ScreenWindowCount(), 3);
+  ASSERT_NE(ScreenWindowOf(q_window), nullptr);
+  EXPECT_NE(ScreenWindowOf(q_window)->screen, r_screen);
+  EXPECT_EQ(ScreenAt(ScreenWindowOf(q_window)->screen)->use_count, 1);
   ASSERT_EQ(UnregisterWindow(q_window), false);
   platform::DestroyWindow(first);  // takes its owned windows along
-  // With all three windows gone, no definition remains registered.
+  // With all three windows gone, no definition remains registered and no record is kept.
   EXPECT_EQ(ScreenCount(), 0);
+  EXPECT_EQ(ScreenWindowOf(first), nullptr);
+  EXPECT_EQ(ScreenWindowOf(q_window), nullptr);
+  ExpectNothingOpen("R and Q");
   EXPECT_EQ(CloseScreenWindow(first), err::ScreenStructError);
 }
 
@@ -180,14 +217,15 @@
     EXPECT_EQ(Open(c.name), c.code) << c.name;
     // An empty text, as for B, always matches, so that case checks only the code.
     EXPECT_NE(ErrorTextNow().find(c.text), std::string::npos) << c.name << ": " << ErrorTextNow();
+    ExpectNothingOpen(c.name);
   }
   // Fields bound by name to 800-byte fields: 64,000 bytes of values, twice,
   // beside two records of as much do not fit one window buffer.
   SysIntSet(sysvar::ScrStat, 4);
   EXPECT_EQ(Open("W", 1), err::OutOfMemory);
   SysIntSet(sysvar::ScrStat, 0);
-  // The failed open closes the window it created, so none is left.
-  EXPECT_EQ(TopWindow(), 0u);
+  // The failed open closes the window it created, so none is left, nor anything it held.
+  ExpectNothingOpen("W");
 }
 
 // Each window keeps one open-file state, put back when it closes; an empty
@@ -209,9 +247,25 @@
   // current.
   EXPECT_EQ(currentFile(0), 1);
   EXPECT_LT(moveTo(2, moveflag::kTop), err::FirstError);  // open, and empty
+  EXPECT_TRUE(fileIsOpen(1));
+  EXPECT_TRUE(fileIsOpen(2));
+  // D opens CLIENTS alone over C: ARTICLES is closed while D is there, and C's set comes back when
+  // D closes.
+  File("D.PAN", FieldLine(2, 2, 1, 1, 6, 'N'));
+  File("D.PPN", "01 OPEN$=CLIENTS\r\n");
+  ASSERT_EQ(Open("D", 1), 0) << ErrorTextNow();
+  EXPECT_EQ(EnvCount(kOpenFileStates), 2);
+  EXPECT_TRUE(fileIsOpen(1));
+  EXPECT_FALSE(fileIsOpen(2));
+  ASSERT_EQ(CloseScreenWindow(TopWindow()), 0);
+  EXPECT_EQ(EnvCount(kOpenFileStates), 1);
+  EXPECT_TRUE(fileIsOpen(1));
+  EXPECT_TRUE(fileIsOpen(2));
   ASSERT_EQ(CloseScreenWindow(TopWindow()), 0);
   EXPECT_EQ(EnvCount(kOpenFileStates), 0);
   EXPECT_GE(moveTo(2, moveflag::kTop), err::FirstError);  // closed again
+  EXPECT_FALSE(fileIsOpen(1));
+  EXPECT_FALSE(fileIsOpen(2));
   // With no state pushed, restoring has nothing to take back.
   EXPECT_EQ(OpenFileList(T("RESTORE")).code, err::InternalError);
   const FileListResult unknown = OpenFileList(T("CLIENTS,NOFILE"));
@@ -269,6 +323,97 @@
   EXPECT_EQ(field(2), "typed");
   ASSERT_EQ(readByKey(1, 1, T("200"), 0), 0);
   EXPECT_EQ(field(2), "was");
+}
+
+// A refused open takes only its own window away: the window below keeps its
+// record, its definition and its controls.
+TEST_F(ScreensTest, RefusedOpenLeavesTheWindowBelowAsItWas) {
+  File("G.PAN", FieldLine(2, 2, 0, 0, 4, 'A') + FieldLine(3, 2, 0, 0, 4, 'A'));
+  std::string bad = FieldLine(1, 1, 0, 0, 4, 'A');
+  bad[5] = 'x';  // the row no longer reads as a number
+  File("B.PAN", bad);
+  ASSERT_EQ(Open("G"), 0);
+  const WindowHandle window = TopWindow();
+  const uint16_t index = CurrentWindowIndex();
+  const uint16_t screen = CurrentScreen();
+  struct Case {
+    const char* name;
+    Code code;
+  } cases[] = {
+      {"NONE", err::FileNotFound},
+      {"B", err::DataOutBound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Open(c.name), c.code) << c.name;
+    EXPECT_EQ(TopWindow(), window) << c.name;
+    EXPECT_EQ(ScreenWindowCount(), 1) << c.name;
+    EXPECT_EQ(ScreenCount(), 1) << c.name;
+    ASSERT_NE(ScreenWindowAt(index), nullptr) << c.name;
+    EXPECT_EQ(ScreenWindowAt(index)->window, window) << c.name;
+    EXPECT_EQ(ScreenWindowAt(index)->screen, screen) << c.name;
+    EXPECT_EQ(ScreenAt(screen)->use_count, 1) << c.name;
+    EXPECT_EQ(Controls(), (std::vector<int>{1, 2})) << c.name;
+  }
+  EXPECT_EQ(CloseScreenWindow(window), 0);
+  ExpectNothingOpen("G");
+}
+
+// A definition lives as long as a window shows it. Until then opening its key
+// name again shares it, whatever the files say now; afterwards they are read.
+TEST_F(ScreensTest, DefinitionsGoWithTheirLastWindow) {
+  File("K.PAN", FieldLine(2, 2, 0, 0, 4, 'A'));
+  File("K.PPN", "01 SCREENSIZE$=30,5\r\n");
+  ASSERT_EQ(Open("K", 0, "ONE"), 0);
+  const uint16_t one = CurrentScreen();
+  ASSERT_EQ(Open("K", 0, "TWO"), 0);
+  const uint16_t two = CurrentScreen();
+  // One screen file under two key names makes two definitions.
+  EXPECT_NE(one, two);
+  EXPECT_EQ(ScreenCount(), 2);
+  EXPECT_EQ(FindScreen(T("ONE")), one);
+  EXPECT_EQ(FindScreen(T("TWO")), two);
+  File("K.PPN", "01 SCREENSIZE$=35,5\r\n");
+  ASSERT_EQ(Open("K", 0, "ONE"), 0);
+  EXPECT_EQ(CurrentScreen(), one);
+  EXPECT_EQ(ScreenAt(one)->use_count, 2);
+  EXPECT_EQ(ScreenAt(one)->geometry.columns, 30);  // as first built
+  ASSERT_EQ(CloseScreenWindow(TopWindow()), 0);
+  EXPECT_EQ(ScreenAt(one)->use_count, 1);
+  ASSERT_EQ(CloseScreenWindow(TopWindow()), 0);
+  EXPECT_EQ(FindScreen(T("TWO")), kNoScreen);
+  EXPECT_EQ(FindScreen(T("ONE")), one);  // its first window is still open
+  ASSERT_EQ(CloseScreenWindow(TopWindow()), 0);
+  EXPECT_EQ(FindScreen(T("ONE")), kNoScreen);
+  ExpectNothingOpen("K");
+  ASSERT_EQ(Open("K", 0, "ONE"), 0);
+  EXPECT_EQ(ScreenAt(CurrentScreen())->geometry.columns, 35);
+}
+
+// A window's release hook runs once, whether the window is closed, destroyed
+// by the window system or taken along by its owner.
+TEST_F(ScreensTest, ReleaseHooksRunOnceHoweverTheWindowGoes) {
+  File("H.PAN", FieldLine(2, 2, 0, 0, 4, 'A'));
+  Released().clear();
+  std::vector<WindowHandle> windows;
+  for (uintptr_t n = 1; n <= 4; n++) {
+    ASSERT_EQ(Open("H"), 0) << n;
+    SetActionHandler(CurrentWindowIndex(), AnswerDone, NoteRelease, n);
+    windows.push_back(TopWindow());
+  }
+  EXPECT_TRUE(Released().empty());
+  ASSERT_EQ(CloseScreenWindow(windows[3]), 0);
+  EXPECT_EQ(Released(), (std::vector<uintptr_t>{4}));
+  EXPECT_EQ(TopWindow(), windows[2]);
+  platform::DestroyWindow(windows[2]);
+  EXPECT_EQ(Released(), (std::vector<uintptr_t>{4, 3}));
+  EXPECT_EQ(TopWindow(), windows[1]);
+  // The first window owns the second; which of the two is released first is left open.
+  platform::DestroyWindow(windows[0]);
+  std::vector<uintptr_t> all = Released();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<uintptr_t>{1, 2, 3, 4}));
+  for (WindowHandle w : windows) EXPECT_EQ(ScreenWindowOf(w), nullptr) << w;
+  ExpectNothingOpen("H");
 }
 
 // A return assignment waits in the window that opened the lookup, and goes
@@ -344,11 +489,17 @@
     // Bounds of 0 to 2 and screen sizes of 0 to 89 vary the parameter side too.
     File("Z.PPN", "01 FD$=A$,B#:BOUNDS$=" + std::to_string(rng() % 3) +
                       ":SCREENSIZE$=" + std::to_string(rng() % 90) + "\r\n");
-    // A new key name each round keeps a definition from being reused; the result is ignored and
-    // only the cleanup is checked.
-    Open("Z", 0, "Z" + std::to_string(round));
+    // A new key name each round keeps a definition from being reused. Either result is fine, but a
+    // refused open leaves no window and no definition, and a successful one leaves one of each.
+    const Code code = Open("Z", 0, "Z" + std::to_string(round));
+    const int left = code == 0 ? 1 : 0;
+    ASSERT_EQ(ScreenWindowCount(), left) << round;
+    ASSERT_EQ(ScreenCount(), left) << round;
     while (TopWindow() != 0) CloseScreenWindow(TopWindow());
-    // No definition and no line-queue entry may survive closing the windows.
+    // No window record, definition, open-file state or line-queue entry may survive closing the
+    // windows.
+    ASSERT_EQ(ScreenWindowCount(), 0) << round;
+    ASSERT_EQ(EnvCount(kOpenFileStates), 0) << round;
     ASSERT_EQ(ScreenCount(), 0) << round;
     ASSERT_EQ(EnvCount(kLineQueue), 0) << round;
   }
